When the desktop's previewer refuses a file after the user has stepped through part of the list, the fallback starts again at the first file, so the user loses their place. The desktop's previewer is not told to close either, so its window can stay open beside ours with an earlier file in it. The handover should continue at the file the user has reached, with the later files next and the earlier ones after them. If the desktop's previewer has already shown a file of this preview, it should be asked to close. A refusal of the very first request should behave as it does today.

The failure branch of `onShown()` clears `owner.current` and then passes `preview->files` to `owner.fallback.show()` exactly as the list was stored. That suits a previewer that is missing from the bus, because the first request fails and the user has seen nothing yet. The same branch also runs after selection signals have moved the index, and by then `preview->index` says where the user is. The present call ignores that value, and it also ignores `shownThere`.

This has two consequences. `Previewer::show()` promises to show the first file of its list first, so the fallback opens at a file the user has already passed. In addition, no "Close" call is sent on this path, although `close()` sends one whenever `shownThere` is set. The desktop's previewer probably keeps its last good file on screen after refusing another, which leaves two preview windows for one `show()` call. Because `current` is already empty, a later `close()` returns early and does not clean that window up either.

Take the files a, b and c, where a is shown, the user steps forward and b is refused. At present the fallback receives a, b, c and nothing is sent to the previewer. With the new lines the previewer is asked to close and the fallback receives b, c, a. If the refusal comes at index 2 instead, the fallback receives c, a, b. If the first request for a fails, the index is 0 and `shownThere` is false, so the fallback still receives a, b, c and no "Close" is sent.

The `Previewer` interface has no parameter for a starting position, and adding one would affect the other previewers as well. The order of the list is therefore the only way to tell the fallback where to begin. I could drop the files before the index, but then the user could not reach them in our window. `std::rotate` keeps every file and puts the reached one in front. The cost is that the earlier files now come after the last one, so stepping back from b does not lead to a unless the fallback wraps. I accept that, because opening at the right file matters more.

Closing needs the same D-Bus call that `close()` makes, including `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag matters even more here, since the failure may mean that the previewer has quit, and starting it again only to close it would be absurd. I move the call into a small helper, `closeThere()`, so both paths share the flag and the comment that explains it. Calling `NautilusPreviewer::close()` from `onShown()` would not work: it finds `current` already empty, and it closes the fallback too.

The order of the steps in `onShown()` is important. `owner.current` is still reset first, so selection signals have no preview to act on. The "Close" call comes next and the fallback opens last. If the user steps quickly, another request may be on its way when the refusal arrives. "Close" is sent after that request on the same connection, so the previewer should handle it later and not leave a newly shown file open. In that situation the index already points at the newest file asked for, and I want the fallback to open there, because that is where the user was heading.

`shownThere` is the right condition for the "Close" call, not an index above 0. A user can step forward and then back to the first file, and if that file is refused the second time, the index is 0 while the previewer still has a window. The rotation then changes nothing, but the window must still be closed. Rotating by 0 is also harmless for a list of one file.

A test with a stand-in service on a private bus should accept the first file, emit a forward selection and refuse the second. It should then check the order the fallback receives, and that "Close" arrives once. A second case should refuse the first request and check that the order is unchanged and no "Close" is sent. A third should step forward and back before the refusal, to pin the condition on `shownThere`. The opening comment of the source also has to say where the handed-over list begins.

@@ -1,15 +1,18 @@
 /*
  * Previews a list of files through the desktop's previewer over D-Bus, one file at a time, and
  * hands the list to a fallback when that fails. show() makes the current preview and asks for its
- * first file; the reply in onShown() either marks it as shown there or passes the whole list on.
- * Selection signals then move its index and ask again. Pending replies hold the preview weakly, so
- * one that was closed or replaced in the meantime is left alone.
+ * first file; the reply in onShown() either marks it as shown there or passes the whole list on,
+ * beginning with the file the index has reached. Selection signals then move its index and ask
+ * again. Pending replies hold the preview weakly, so one that was closed or replaced in the
+ * meantime is left alone.
  */
 #include "platform/NautilusPreviewer.hpp"
 
 #include "platform/GtkAppWindow.hpp"
 
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
 
 namespace quorin {
 namespace {
@@ -36,6 +39,21 @@
     std::string made = uri ? uri : "";
     g_free(uri);
     return made;
+}
+
+// The same files with the one at `index` first: the later ones follow it, then the earlier ones.
+// The index must be that of a file in the list.
+std::vector<std::filesystem::path> startingAt(std::vector<std::filesystem::path> files, std::size_t index) {
+    std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(index), files.end());
+    return files;
+}
+
+// Asks the desktop's previewer to close its window; nobody waits for the answer.
+void closeThere(GDBusConnection* connection) {
+    // A previewer that has quit meanwhile is not started again to be closed.
+    g_dbus_connection_call(connection, NautilusPreviewer::busName, NautilusPreviewer::objectPath,
+                           NautilusPreviewer::interfaceName, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -124,7 +142,13 @@
     // Cleared first, so that selection signals no longer act on it. The local pointer keeps the
     // files and the callback alive for the moves below.
     owner.current.reset();
-    owner.fallback.show(std::move(preview->files), preview->parent.lock(), std::move(preview->closed));
+    // After a refusal further on, its window may still show an earlier file; that one must not stay
+    // open beside our own window.
+    if (preview->shownThere) closeThere(owner.connection);
+    // The fallback shows the first file of its list first, so the list begins where the user is.
+    // At index 0 the order stays as it was given.
+    owner.fallback.show(startingAt(std::move(preview->files), preview->index), preview->parent.lock(),
+                        std::move(preview->closed));
 }
 
 void NautilusPreviewer::onSelection(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -157,9 +181,7 @@
     // method, which cancels a call still pending.
     const auto preview = std::exchange(current, nullptr);
     if (!preview || !preview->shownThere) return;
-    // A previewer that has quit meanwhile is not started again to be closed.
-    g_dbus_connection_call(connection, busName, objectPath, interfaceName, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    closeThere(connection);
 }
 
 } // namespace quorin
